A staging folder can be reported as abandoned while its helper still runs. This happens when the folder has a recorded start but the boot id or the process's start time cannot be read at that moment: the file's time then decides, and a clock set forward misleads it. It also happens when recording a new helper fails to store its start and an earlier helper's start stays in the folder. Such folders should be kept while their helper may be running. If an outdated start cannot be cleared, recordHelper should report failure instead of recording the id.

A staging folder carries two facts about its helper: the process id, and the pair of boot id and start ticks in the file named by helperStartFileName. The pair is the strong evidence, because it does not depend on the wall clock. The file's time is the weak evidence, and recordedBeforeStartMarginMs exists because that time goes wrong when the clock is set forward. I find two ways in which the strong evidence gets lost or turned against a running helper, and in both the result is a folder treated as abandoned while a program works from it.

The first is in helperRuns. When the start record itself is Record::Unreadable, the function answers true, which is the careful answer. When the record is read and parsed, though, the comparison sits behind Platform::readBootId and Platform::readProcessStartTime both succeeding. If either fails, for instance because the process has no file descriptor left, control falls out of the block and goes on to compute processAgeMs and recordedAgeMs. A temporary failure to look at the process therefore sends a properly recorded folder to the test that the record is meant to replace.

Take a folder whose record is "b1 500000", where b1 stands for the boot id, and whose helper is the running process with 500000 start ticks. It started ten minutes ago, and the clock has since been set forward by two hours. If readBootId fails now, the present lines go on to the ages: about 7,800,000 ms for the file against 600,000 ms for the process. The gap of 7,200,000 ms is above the margin of 3,600,000 ms, so the helper is taken for another process. With the new lines the ticks match, the boot id is unknown, compareStart gives Identity::Unknown, and the folder is kept.

Simply returning true whenever one of the two reads fails would be the shortest cure, but it throws away evidence. The recorded process is the helper only if both halves match, so a single half that differs already proves that it is another process. compareStart therefore checks each half as far as it can be read: a different boot id or different ticks give Identity::Other, both equal give Identity::Same, and only the case where nothing differs and something is unreadable gives Identity::Unknown. This keeps a folder on doubt only where real doubt remains.

A record that does not split into two fields with a number in the second one is a different matter. It names no start at all, so there is nothing to compare, and the file's time is still the best evidence. The present code lets such a record fall through, and Identity::NotRecorded preserves that. If the process ends just before its start time is read, the answer can be Unknown and the folder stays for this round. That costs little, because a later look should find that the process is gone.

The second way is in recordHelper. The result of writing the start is ignored, and when the boot id or the start time cannot be read, nothing is written at all. The comment says that the id and the file's time still tell without a start, which holds for a fresh folder. In a folder that was recorded before, the old start stays and the new id is written next to it. Whether a folder is really reused like this depends on the callers and still has to be checked, but nothing in recordHelper rules it out.

Suppose the folder holds "b1 500000" from an earlier helper, and the new helper is process 4711 with 900000 start ticks. If storing its start fails, the folder ends up with the id 4711 beside "b1 500000". The next check reads 900000 for that process, compares it with 500000 and answers false, although the helper is running. With the new lines the old start is removed first, so the folder holds only the id and is judged by the file's time, as the comment promises.

Removal can fail too, so I do not trust it blindly. QFile::remove also answers false when there was no file, which is the ordinary case, so its result says little. Instead I ask readRecord, since what matters is whether the later check would find a record there. Anything but Record::Missing makes recordHelper return false before the id is written, because a new id beside a start that may belong to another process is worse than no new record.

Callers see that as one more reason for a false result. LauncherUpdateService already tests the return value, so it needs nothing new. RepairService ignores it, and its folder then keeps the earlier record, which is no worse than the contradictory pair it could get today. The format of both files stays the same, so folders recorded earlier are still understood.

For tests, the recording side is easy to reach: put a start record into a folder, call recordHelper with an id that no process has, and check that the old start is gone and the id is written. On the checking side, a record with the right boot id and wrong ticks must count as abandoned, as must one with a wrong boot id, while the current process's own record must keep its folder. A one-word record should still be judged by the file's time. The unreadable boot id is harder to provoke, and probably needs a lowered descriptor limit.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 
 #include <cerrno>
 
@@ -26,7 +27,8 @@
 // folder kept for whatever process bears it now would stay for as long as
 // that one lives; one that started well after the id was written is not
 // the helper. The margin spares a running helper's folder
-// when the wall clock, which dates the file, is set forward.
+// when the wall clock, which dates the file, is set forward. Only a folder
+// that names no start to compare is judged by these times.
 constexpr qint64 recordedBeforeStartMarginMs = 3600 * 1000;
 
 enum class Record { Read, Missing, Unreadable };
@@ -51,6 +53,33 @@
     if (writeTime)
         *writeTime = file.openedStatus().lastWriteTime;
     return Record::Read;
+}
+
+enum class Identity { Same, Other, Unknown, NotRecorded };
+
+// Compares a start record with the process that bears the helper's id now.
+// A boot id or a start time that differs is enough to tell that it is another
+// process, even when the other of the two cannot be read (no descriptor
+// left); that it is the helper takes both. NotRecorded: the record names no
+// start.
+Identity compareStart(const QByteArray &record, qint64 processId)
+{
+    const QList<QByteArray> fields = record.trimmed().split(' ');
+    bool parsed = false;
+    const qulonglong recordedTicks = fields.size() == 2 ? fields.at(1).toULongLong(&parsed) : 0;
+    if (!parsed)
+        return Identity::NotRecorded;
+
+    int error = 0;
+    std::string bootId;
+    const bool bootKnown = Platform::readBootId(bootId, error);
+    if (bootKnown && fields.at(0) != QByteArray::fromStdString(bootId))
+        return Identity::Other;
+    std::uint64_t startTicks = 0;
+    const bool startKnown = Platform::readProcessStartTime(processId, startTicks, error);
+    if (startKnown && recordedTicks != startTicks)
+        return Identity::Other;
+    return bootKnown && startKnown ? Identity::Same : Identity::Unknown;
 }
 
 // A helper that has ended but was not reaped yet (its parent went before it)
@@ -80,14 +109,10 @@
     if (startRecord == Record::Unreadable)
         return true;
     if (startRecord == Record::Read) {
-        const QList<QByteArray> fields = start.trimmed().split(' ');
-        std::string bootId;
-        std::uint64_t startTicks = 0;
-        bool parsed = false;
-        const qulonglong recordedTicks = fields.size() == 2 ? fields.at(1).toULongLong(&parsed) : 0;
-        if (parsed && Platform::readBootId(bootId, error)
-            && Platform::readProcessStartTime(processId, startTicks, error))
-            return fields.at(0) == QByteArray::fromStdString(bootId) && recordedTicks == startTicks;
+        // A process that cannot be compared now may well be the helper.
+        const Identity identity = compareStart(start, processId);
+        if (identity != Identity::NotRecorded)
+            return identity != Identity::Other;
     }
     std::int64_t processAgeMs = 0;
     // File times count 100 ns.
@@ -103,14 +128,24 @@
 bool recordHelper(const QString &folder, qint64 processId)
 {
     // The start first: a folder whose id is there has its start as well.
-    // Without it the id and the file's time still tell.
+    // Without it the id and the file's time still tell, but not next to the
+    // start of an earlier helper, which would make this one another process.
+    const QString startPath = QDir(folder).filePath(helperStartFileName);
     std::string bootId;
     std::uint64_t startTicks = 0;
     int error = 0;
-    if (Platform::readBootId(bootId, error) && Platform::readProcessStartTime(processId, startTicks, error))
-        RepairFileOperations::writeAtomically(QDir(folder).filePath(helperStartFileName),
-                                              QByteArray::fromStdString(bootId) + ' '
-                                                  + QByteArray::number(qulonglong(startTicks)));
+    const bool startRecorded = Platform::readBootId(bootId, error)
+        && Platform::readProcessStartTime(processId, startTicks, error)
+        && RepairFileOperations::writeAtomically(startPath,
+                                                 QByteArray::fromStdString(bootId) + ' '
+                                                     + QByteArray::number(qulonglong(startTicks)))
+            == RepairFileOperations::WriteResult::Written;
+    if (!startRecorded) {
+        QFile::remove(startPath);
+        QByteArray left;
+        if (readRecord(folder, helperStartFileName, 128, left) != Record::Missing)
+            return false;
+    }
     return RepairFileOperations::writeAtomically(QDir(folder).filePath(helperProcessIdFileName),
                                                  QByteArray::number(processId))
         == RepairFileOperations::WriteResult::Written;
